The alarm list editor tests leave much of what the editor shows and stores unpinned. The block checks read little beyond a start address and a start bit, so a block sent to the wrong station, port or group would pass. We want tests that cover a block's device fields and texts, a second OK replacing the blocks of the first, and what the document keeps when segments are refused. The opening state also needs covering when a stored group is lost or the table has no bit group.

The panel works from the alarm blocks that ApplyAlarmList builds, so those blocks matter most here. In OkStoresTheSegmentsAndTheirBlocks, the checks after the block count read StartAddress of the first block and StartBit of the second. An AlarmBlock also has Station, AlarmCount, Port, GroupMode, GroupIndex and Texts. If ApplyAlarmList swapped station and port, or put the texts of one segment into the block of another, these lines would still pass. That is the main gap I want to close.

The existing test needs only a small extension. The second block comes from element 1 of M, and the comment there already says that it lands on bit 15. The word belongs to the same address, so I also expect StartAddress to be 3. I then compare the texts of both blocks, "a" and "b" for the first and "c" for the second. This shows that the empty segment between them does not shift any texts.

Comparing texts needs some care. Texts is a vector of fixed capacity, and its entries from AlarmCount on are documented as not used. Comparing the whole vector, or a whole AlarmBlock through its operator==, would pin entries that carry no meaning. A small helper, UsedTexts, therefore copies the first AlarmCount texts, and the tests compare that. It checks the alarm count implicitly as well, because a wrong count gives a vector of the wrong length.

Station, port and group need values that differ from each other and from the defaults, otherwise a mix-up stays hidden. I give them a test of their own instead of changing the segments of the existing one. The coil segment takes station "9" and port "1", and the word-bit segment takes station "255" and keeps port "0" from the fixture. The expected blocks then hold 9 and 1, and 255 and 0, as numbers. Any exchange of station and port, or of the two blocks, shows up at once.

The same test can cover two address edges at no extra cost. The coil segment starts at X17 with three alarms, so it ends on X19, the last element of the group. With X starting at word 0x100, the block must start at 0x111, and no message may appear. An off-by-one in the range check would refuse this segment, and the test would fail on the block count. The neighbouring test covers the opposite side, where the group is too short.

For the word-bit segment I start at element 2 of M. M begins at bit 14 of word 3, so elements 0 and 1 are bits 14 and 15 of that word, and element 2 is bit 0 of word 4. The expected values are StartAddress 4 and StartBit 0. Code that added the index to the bit without carrying would give word 3 and bit 16. Together with bit 15 in the existing test, this pins both sides of the word boundary.

GroupIndex and GroupMode tell the panel how to read the address. X is entry 1 of the address table and M is entry 2, so those are the expected indexes. For the modes I use CoilOrMultiWriteMode and WordBitMode instead of 1 and 0, because the names say what is meant. The coil block must also report StartBit 0, since a coil has no bit part.

A second OK is a separate matter. ApplyAlarmList is meant to rebuild the blocks, but a version that appended to the existing ones would pass any test that applies a list once to a fresh document. I apply a list with the text "old", then another one whose only alarm is "new". With correct code there is one block with the text "new". With appending code there would be two blocks, and the size assertion would stop the test.

In that test I set ProjectModified back to 0 between the two calls, so that the second call has to set it again by itself. After the second call I open the list once more with StartAlarmList. It must report a stored list with the same segments, index 1 as the current one, group M and start element M0. This connects the two functions: whatever OK stores is what the dialog shows next time. Last, a list with only an empty segment must leave no blocks behind.

The refusal test passes its three segments as a temporary list and then looks at the single block that remains. Those lines do not say what happens to the refused segments themselves. The header promises that the document takes the segments and is modified, and that a refusal costs only the block. I name the list, confirm with index 1, which is the segment that is too short, and expect all three segments, that index and ProjectModified to be stored. Dropping a refused segment would lose the user's texts, so this is worth a check.

On the opening side, the part for a table without bit groups reads only the group name of the first segment and the start element name. I replace the front() check with a loop over all eight segments, which still covers the first one. Each must have an empty group name, the default station "7" and port "1", and a single typing row. The group list and the group choice must be empty too. I leave StartIndex out, because nothing I rely on says what it holds when there is no group.

The case of a lost group has a comment saying that the segment's stored group is not replaced, but the checks below it look only at the group choice and the start element. If StartAlarmList wrote "X" into the working copy, the next OK would silently rebind the alarms to another group. I compare lost.segments with doc.AlarmSegments, which at that point names "Gone". I also expect station "9" and port 0, because losing the group does not affect them.

These two cases have a combination worth its own test: a stored list opened when the table has only the word group D. There the editor cannot fall back to a first bit group, so the choice must be empty, while the list must still count as stored and keep its segment on X. Code that took an empty group list as a sign of a new project would discard the alarms. The test expects newList to be false, the segments to be unchanged, and the station and port of the segment itself.

I considered pinning a start index beyond the end of its group and a negative shown index, but the declarations do not state those results clearly enough, so I leave both out. All the expectations rest on the documented behaviour of the two functions and on the fixture values, and the program itself does not change. The helper needs std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of a block's alarms. Those from AlarmCount on are not used, so they are left out.
+std::vector<std::string> UsedTexts(const AlarmBlock& block)
+{
+    return std::vector<std::string>(block.Texts.begin(), block.Texts.begin() + block.AlarmCount);
+}
 
 class AlarmListEdit : public ::testing::Test {
 protected:
@@ -63,7 +72,16 @@
     // With only D left there is no bit group, so the group name and the start element name are
     // empty.
     const AlarmListStart bare = StartAlarmList(doc);
-    EXPECT_EQ(bare.segments.front().GroupName, "");
+    EXPECT_TRUE(bare.newList);
+    ASSERT_EQ(bare.segments.size(), 8u);
+    for (const AlarmSegment& s : bare.segments) {
+        EXPECT_EQ(s.GroupName, "");
+        EXPECT_EQ(s.Station, "7");
+        EXPECT_EQ(s.Port, "1");
+        EXPECT_EQ(s.Entries, std::vector<AlarmEntry>(1));
+    }
+    EXPECT_TRUE(bare.groups.empty());
+    EXPECT_EQ(bare.groupChoice, "");
     EXPECT_EQ(bare.startElementName, "");
 }
 
@@ -93,8 +111,26 @@
     doc.AlarmSegments[1].GroupName = "Gone";
     // The segment's stored group is not replaced; only the choice shown falls back to X.
     const AlarmListStart lost = StartAlarmList(doc);
+    EXPECT_EQ(lost.segments, doc.AlarmSegments);
+    EXPECT_EQ(lost.station, "9");
+    EXPECT_EQ(lost.port, 0);
     EXPECT_EQ(lost.groupChoice, "X");
     EXPECT_EQ(lost.startElementName, "");
+}
+
+TEST_F(AlarmListEdit, StoredListKeepsItsSegmentsWithoutAnyBitGroup)
+{
+    doc.AlarmSegments = {AlarmSegmentOf(doc.AddressTable[1], 3, {"x"})};
+    // Only the word group D is left: there is no bit group to offer or to fall back to.
+    doc.AddressTable.resize(1);
+    const AlarmListStart start = StartAlarmList(doc);
+    EXPECT_FALSE(start.newList);
+    EXPECT_EQ(start.segments, doc.AlarmSegments);
+    EXPECT_TRUE(start.groups.empty());
+    EXPECT_EQ(start.groupChoice, "");
+    EXPECT_EQ(start.startElementName, "");
+    EXPECT_EQ(start.station, "1");
+    EXPECT_EQ(start.port, 0);
 }
 
 TEST_F(AlarmListEdit, OkStoresTheSegmentsAndTheirBlocks)
@@ -112,6 +148,69 @@
     EXPECT_EQ(doc.AlarmBlocks[0].StartAddress, 0x102);
     // The second block comes from the M segment starting at element 1, which lands on bit 15.
     EXPECT_EQ(doc.AlarmBlocks[1].StartBit, 15);
+    EXPECT_EQ(doc.AlarmBlocks[1].StartAddress, 3);
+    // The empty segment between the two does not shift their texts.
+    EXPECT_EQ(UsedTexts(doc.AlarmBlocks[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(UsedTexts(doc.AlarmBlocks[1]), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AlarmListEdit, BlocksCarryTheDeviceAndTheGroupOfTheirSegment)
+{
+    AlarmSegment coils = AlarmSegmentOf(doc.AddressTable[1], 17, {"a", "b", "c"});
+    coils.Station = "9";
+    coils.Port = "1";
+    AlarmSegment bits = AlarmSegmentOf(doc.AddressTable[2], 2, {"d"});
+    bits.Station = "255";
+    ApplyAlarmList(doc, {coils, bits}, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(doc.AlarmBlocks.size(), 2u);
+
+    // X starts at word 0x100. The alarms end on X19, the last element of X, and still fit.
+    const AlarmBlock& coilBlock = doc.AlarmBlocks[0];
+    EXPECT_EQ(coilBlock.Station, 9);
+    EXPECT_EQ(coilBlock.Port, 1);
+    EXPECT_EQ(coilBlock.GroupIndex, 1);
+    EXPECT_EQ(coilBlock.GroupMode, CoilOrMultiWriteMode);
+    EXPECT_EQ(coilBlock.StartAddress, 0x111);
+    EXPECT_EQ(coilBlock.StartBit, 0);
+    EXPECT_EQ(coilBlock.AlarmCount, 3);
+
+    // M starts at bit 14 of word 3, so its element 2 is bit 0 of word 4.
+    const AlarmBlock& bitBlock = doc.AlarmBlocks[1];
+    EXPECT_EQ(bitBlock.Station, 255);
+    EXPECT_EQ(bitBlock.Port, 0);
+    EXPECT_EQ(bitBlock.GroupIndex, 2);
+    EXPECT_EQ(bitBlock.GroupMode, WordBitMode);
+    EXPECT_EQ(bitBlock.StartAddress, 4);
+    EXPECT_EQ(bitBlock.StartBit, 0);
+    EXPECT_EQ(bitBlock.AlarmCount, 1);
+}
+
+TEST_F(AlarmListEdit, EachOkReplacesTheBlocksOfTheOneBefore)
+{
+    ApplyAlarmList(doc, {AlarmSegmentOf(doc.AddressTable[1], 0, {"old"})}, 0);
+    ASSERT_EQ(doc.AlarmBlocks.size(), 1u);
+
+    const std::vector<AlarmSegment> segments = {AlarmSegmentOf(doc.AddressTable[1], 0, {}),
+                                                AlarmSegmentOf(doc.AddressTable[2], 0, {"new"})};
+    doc.ProjectModified = 0;
+    ApplyAlarmList(doc, segments, 1);
+    EXPECT_EQ(doc.ProjectModified, 1);
+    ASSERT_EQ(doc.AlarmBlocks.size(), 1u);
+    EXPECT_EQ(UsedTexts(doc.AlarmBlocks[0]), (std::vector<std::string>{"new"}));
+
+    // The dialog opens next on what OK stored.
+    const AlarmListStart reopened = StartAlarmList(doc);
+    EXPECT_FALSE(reopened.newList);
+    EXPECT_EQ(reopened.segments, segments);
+    EXPECT_EQ(reopened.current, 1);
+    EXPECT_EQ(reopened.groupChoice, "M");
+    EXPECT_EQ(reopened.startElementName, "M0");
+
+    // A list without alarms leaves no block behind.
+    ApplyAlarmList(doc, {AlarmSegmentOf(doc.AddressTable[1], 0, {})}, 0);
+    EXPECT_TRUE(doc.AlarmBlocks.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -124,7 +223,12 @@
     // longer fit.
     doc.AddressTable[1].elements.resize(19);
     const AlarmSegment fits = AlarmSegmentOf(doc.AddressTable[1], 0, {"ok"});
-    ApplyAlarmList(doc, {missing, tooShort, fits}, 0);
+    const std::vector<AlarmSegment> segments = {missing, tooShort, fits};
+    ApplyAlarmList(doc, segments, 1);
+    // A refused segment loses only its block: the document still keeps it, and shows it.
+    EXPECT_EQ(doc.AlarmSegments, segments);
+    EXPECT_EQ(doc.ShownAlarmSegment, 1);
+    EXPECT_EQ(doc.ProjectModified, 1);
     ASSERT_EQ(doc.AlarmBlocks.size(), 1u);
     EXPECT_EQ(doc.AlarmBlocks[0].Texts[0], "ok");
     // Both the missing group and the short one are refused with a single out-of-table message, not
